The tests of the question the editor asks before it closes a modified skin are thin. They cover Cancel for Close, Exit, Open and New, and No for Exit. They never let Yes save the skin and go on, they never drop a file onto a modified skin, and they do not check that the box they answered is the save question. Please cover unmodified, Yes, No and Cancel for Close, Open, a drop, New and Exit, plus a new skin's first save made while closing. A mistake here loses a user's work.

The save question is a place in these commands where a wrong branch destroys work, so I want its answers pinned down command by command. The present checks come at it from the side. The Close and Exit test answers Cancel, Cancel and then No, the New test answers Cancel, and the Open test answers Cancel after its file. In the test about replacing a skin file, Yes is given to the save question, but it is followed by No to the replacement, so the window stays there as well.

That leaves the ordinary successful case without a check: the user says Yes, the skin is written, and the command carries on. An editor that closed the window on Yes without saving would still pass the Close and Exit test, because that test never answers Yes. A drop onto a modified skin is missing too. The main window declares one open road for a path that it is given, so a drop probably asks the same question as Open, but nothing here holds it to that.

There is a second weakness. The recorder hands out queued answers in order, whatever kind of request arrives. A test that queues Cancel and then finds the preview still loaded has not shown that the save question was what consumed the Cancel. The New test counts one request and says in a comment that it is the save question, but it does not look at the request. The Open test does not even count its requests.

I therefore start with a small predicate, isSaveQuestion. It accepts a request whose kind is MessageBox and whose button set, style & 7, is vbYesNoCancel. The replacement question is already examined through the same mask and is vbYesNo, so the predicate tells the two apart. The tests answer the save question with Yes, No and Cancel, and of the declared button sets only vbYesNoCancel offers all three. I leave the prompt text out, because I have no basis for its exact wording.

The main addition is one table rather than a separate test for each combination. Five commands times four situations give twenty rows, and the bodies would otherwise differ by a line or two. The road column holds the action's object name, so a row can trigger it through item, and the word drop selects the existing drop helper. The answer column holds the button code, with 0 meaning that the skin is not modified and no question is expected.

The order of the requests differs between commands, and the table has to respect that. Open asks for its file first and only then about the modified skin, which the existing Open test already relies on. New asks about the modified skin first, and the notice and the folder follow. I queue the answers in that order, note how many are pending just before the save answer goes in, and use that number as the index of the question. The total pending before the command runs is the number of requests I expect.

Take the row for Open with Yes. The file answer is queued first, so the question's index is 1 and two requests are expected. Afterwards A/Skin.ini must contain SkinType=0, and gSkinFile must be B/Skinfs.ini with gFullScreenSkin set. With the present checks, Open is answered with Cancel alone, so a lost save on this path would go unnoticed.

Take the row for a drop with Cancel. Nothing is queued before the question, so its index is 0 and one request is expected. The preview must still be loaded, gSkinFile must still be A/Skin.ini, gFullScreenSkin must be false and gSkinChanged must still be true. For New with No the question is again at index 0, but three requests are expected, because the notice and the folder come after it.

What is on disk matters as much as what is in memory. For Yes I check for SkinType=0, which the minimal skin in kSkin does not contain and which saving a window skin writes. For the other three situations I compare the file with kSkin byte for byte. That catches both a save that is skipped and a save that nobody asked for, the latter including the unmodified rows.

Exit needs its own ending. The main window is deleted later, so I send the deferred deletions before looking at f.main, exactly as the existing Exit test does. When the skin is not kept, the window must be gone, the preview unloaded and the settings file present. After Close I expect no preview and an empty gSkinFile. The three remaining commands must leave a preview open on the file they were asked for.

I deliberately do not assert that the modified mark is clear after No followed by Open or New. It ought to be, but the checks around here establish it for other sequences, and I prefer not to claim it from inference. The kept case is different: the existing test cancels Close and is then still asked on Exit, so the mark must survive a Cancel.

A skin made with New has one more step, because its first save may ask before replacing a file. The present test covers No to that second question during Close. I add the two ways of getting through: the folder holds Skin.ini and the replacement is confirmed, or the folder holds none and the save question is the whole conversation. Two requests are expected in the first case and one in the second. In both, the preview closes, gSkinFile empties and the file on disk is a newly written skin.

The existing tests keep every check they have, and I sharpen them where they answer the question. The Close and Exit test now counts one, two and three requests and examines each. The New and Open tests confirm which box took the Cancel, that the mark is still set and that the skin file is unchanged. I considered folding these tests into the table, but they also check the button selection, the last folder and the window's visibility, which the table does not, so they stay.

No program code or header has to change. The new cases use pending, count and at from the recorder, together with the helpers already in this class. If a row fails, its name gives the command and the answer, which is most of what one needs to find the branch at fault.

@@ -35,8 +35,9 @@
 #include <QtTest>
 
 // The skin commands of the main window (New, Open, command line, drop, Save,
-// Close, Exit), its Help commands, the background colour and the tool-window
-// toggles, driven through the real window and answered by the dialog recorder.
+// Close, Exit) with the save question that they ask about a modified skin, its
+// Help commands, the background colour and the tool-window toggles, driven
+// through the real window and answered by the dialog recorder.
 class tst_commands_skin : public QObject
 {
     Q_OBJECT
@@ -103,6 +104,15 @@
         QCoreApplication::sendEvent(main, &event);
         // Lets any events posted while handling the drop run before the test looks at the result.
         QCoreApplication::processEvents();
+    }
+
+    // Whether the request is the question asked before a modified skin closes: a message box with
+    // Yes, No and Cancel. The recorder answers any request from its queue, so a test that answers
+    // the question also checks that it was this one.
+    static bool isSaveQuestion(const DialogRecorder::Request &request)
+    {
+        return request.kind == DialogRecorder::Kind::MessageBox
+            && (request.style & 7) == int(dialogs::vbYesNoCancel);
     }
 
     // What the open skin's bar panels, the preview's bars (with which bar lies
@@ -281,6 +291,7 @@
         f.dialogs.answerButton(dialogs::vbNo);
         item(main, "mnuFileClose")->trigger();
         QCOMPARE(f.dialogs.count(), 5);
+        QVERIFY(isSaveQuestion(f.dialogs.at(3)));
         QCOMPARE(f.dialogs.at(4).prompt, question.prompt);
         QVERIFY(frmSkin::loaded());
         QVERIFY(gSkinChanged);
@@ -294,6 +305,47 @@
         QVERIFY(!gSkinChanged);
         item(main, "mnuFileSave")->trigger();
         QCOMPARE(f.dialogs.count(), 6);
+    }
+
+    void newSkinSavedWhileItCloses_data()
+    {
+        QTest::addColumn<bool>("holdsSkin"); // the folder already holds a Skin.ini
+        QTest::newRow("folder without a skin") << false;
+        QTest::newRow("folder with a skin") << true;
+    }
+
+    // Yes to the save question of a new skin is its first save: it asks before it replaces a skin
+    // file, and the preview closes once the file is written.
+    void newSkinSavedWhileItCloses()
+    {
+        QFETCH(bool, holdsSkin);
+        MainWindowFixture f;
+        frmMain *main = f.start();
+        const QString path = f.skins.filePath(QStringLiteral("Skin.ini"));
+        if (holdsSkin)
+            makeSkinFile(f.skins, QStringLiteral("Skin.ini"));
+        f.dialogs.answerButton(dialogs::vbOK);
+        f.dialogs.acceptFile(f.skins.filePath(QStringLiteral("x.ini")));
+        item(main, "mnuFileNew")->trigger();
+        QCOMPARE(gSkinFile, path);
+
+        SetSkinChanged();
+        f.dialogs.clear();
+        f.dialogs.answerButton(dialogs::vbYes); // the save question
+        if (holdsSkin)
+            f.dialogs.answerButton(dialogs::vbYes); // the replacement
+        item(main, "mnuFileClose")->trigger();
+        QCOMPARE(f.dialogs.count(), holdsSkin ? 2 : 1);
+        QCOMPARE(f.dialogs.pending(), 0);
+        QVERIFY(isSaveQuestion(f.dialogs.at(0)));
+        if (holdsSkin) {
+            QCOMPARE(f.dialogs.at(1).style & 7, int(dialogs::vbYesNo));
+            QVERIFY(f.dialogs.at(1).prompt.contains(path));
+        }
+        QVERIFY(!frmSkin::loaded());
+        QCOMPARE(gSkinFile, QString());
+        QVERIFY(MainWindowFixture::readFile(path).startsWith("[Tovix.Skin]\r\n"));
+        QVERIFY(MainWindowFixture::readFile(path) != kSkin);
     }
 
     void newSkinReplacingNothingOrWhatTheDialogConfirmedIsNotAsked()
@@ -345,6 +397,7 @@
         // Selecting button 0 lets the test check afterwards that the full-screen window's button
         // selection was kept.
         frmFullScreenToolBar::loaded()->lstButtons->setCurrentRow(0);
+        const QByteArray before = MainWindowFixture::readFile(path);
         SetSkinChanged();
         f.dialogs.clear();
         f.dialogs.answerButton(dialogs::vbCancel);
@@ -352,6 +405,9 @@
         // untouched.
         item(main, "mnuFileNew")->trigger();
         QCOMPARE(f.dialogs.count(), 1); // the save question only
+        QVERIFY(isSaveQuestion(f.dialogs.at(0)));
+        QVERIFY(gSkinChanged);
+        QCOMPARE(MainWindowFixture::readFile(path), before);
         QVERIFY(frmSkin::loaded());
         QCOMPARE(gSkinFile, path);
         QVERIFY(gFullScreenSkin);
@@ -460,6 +516,11 @@
         f.dialogs.acceptFile(second);
         f.dialogs.answerButton(dialogs::vbCancel);
         item(main, "mnuFileOpen")->trigger();
+        QCOMPARE(f.dialogs.count(), 2);
+        QCOMPARE(f.dialogs.at(0).kind, DialogRecorder::Kind::OpenFile);
+        QVERIFY(isSaveQuestion(f.dialogs.at(1)));
+        QVERIFY(gSkinChanged);
+        QCOMPARE(MainWindowFixture::readFile(first), kSkin);
         QCOMPARE(gSkinFile, first);
         QCOMPARE(gLastSkinPath, f.skins.filePath(QStringLiteral("A/")));
         QVERIFY(!gFullScreenSkin);
@@ -668,6 +729,8 @@
         // Cancel to the save question on Close keeps the preview.
         f.dialogs.answerButton(dialogs::vbCancel);
         item(main, "mnuFileClose")->trigger();
+        QCOMPARE(f.dialogs.count(), 1);
+        QVERIFY(isSaveQuestion(f.dialogs.at(0)));
         QVERIFY(frmSkin::loaded());
 
         f.dialogs.answerButton(dialogs::vbCancel);
@@ -677,6 +740,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(f.main);
         QVERIFY(main->isVisible());
+        // The skin is still modified after the first Cancel, so Exit asks again.
+        QCOMPARE(f.dialogs.count(), 2);
+        QVERIFY(isSaveQuestion(f.dialogs.at(1)));
         QVERIFY(frmSkin::loaded());
         // A cancelled Exit writes no settings.
         QVERIFY(!QFile::exists(f.settingsPath()));
@@ -688,6 +754,8 @@
         QVERIFY(!f.main);
         QVERIFY(!frmSkin::loaded());
         QVERIFY(QFile::exists(f.settingsPath()));
+        QCOMPARE(f.dialogs.count(), 3);
+        QVERIFY(isSaveQuestion(f.dialogs.at(2)));
         // No saves nothing: the skin still holds exactly kSkin.
         QCOMPARE(MainWindowFixture::readFile(path), kSkin);
     }
@@ -702,6 +770,91 @@
         // Closing an unmodified skin asks nothing.
         QCOMPARE(gSkinFile, QString());
         QCOMPARE(f.dialogs.count(), 0);
+    }
+
+    void saveQuestionAnswers_data()
+    {
+        QTest::addColumn<QString>("road"); // the menu action triggered, or "drop"
+        QTest::addColumn<int>("answer"); // 0: the skin is not modified and nothing is asked
+        static const struct {
+            const char *name;
+            int code;
+        } answers[] = {
+            { "unmodified", 0 },
+            { "Yes", dialogs::vbYes },
+            { "No", dialogs::vbNo },
+            { "Cancel", dialogs::vbCancel },
+        };
+        for (const char *road : { "mnuFileClose", "mnuFileOpen", "drop", "mnuFileNew", "mnuFileExit" }) {
+            for (const auto &answer : answers)
+                QTest::addRow("%s, %s", road, answer.name) << QString::fromLatin1(road) << answer.code;
+        }
+    }
+
+    // Yes saves the open skin and goes on, No goes on without saving, Cancel keeps the skin open
+    // and modified. An unmodified skin makes way without a question.
+    void saveQuestionAnswers()
+    {
+        QFETCH(QString, road);
+        QFETCH(int, answer);
+        MainWindowFixture f;
+        const QString first = makeSkinFile(f.skins, QStringLiteral("A/Skin.ini"));
+        const QString second = makeSkinFile(f.skins, QStringLiteral("B/Skinfs.ini"));
+        frmMain *main = f.start({ first });
+        QVERIFY(frmSkin::loaded());
+        const bool modified = answer != 0;
+        const bool kept = answer == dialogs::vbCancel;
+        const bool isNew = road == QLatin1String("mnuFileNew");
+        if (modified)
+            SetSkinChanged();
+
+        // Open asks for its file before the save question; New gives its notice and asks for the
+        // folder after it.
+        if (road == QLatin1String("mnuFileOpen"))
+            f.dialogs.acceptFile(second);
+        const int question = f.dialogs.pending();
+        if (modified)
+            f.dialogs.answerButton(answer);
+        if (isNew && !kept) {
+            f.dialogs.answerButton(dialogs::vbOK);
+            f.dialogs.acceptFile(f.skins.filePath(QStringLiteral("x.ini")));
+        }
+        const int expected = f.dialogs.pending();
+        if (road == QLatin1String("drop"))
+            drop(main, { second });
+        else
+            item(main, qPrintable(road))->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QCOMPARE(f.dialogs.pending(), 0);
+        QCOMPARE(f.dialogs.count(), expected);
+        if (modified)
+            QVERIFY(isSaveQuestion(f.dialogs.at(question)));
+        // Only Yes writes the skin; kSkin itself has no SkinType line.
+        if (answer == dialogs::vbYes)
+            QVERIFY(MainWindowFixture::readFile(first).contains("SkinType=0"));
+        else
+            QCOMPARE(MainWindowFixture::readFile(first), kSkin);
+
+        if (kept) {
+            QVERIFY(f.main);
+            QVERIFY(frmSkin::loaded());
+            QCOMPARE(gSkinFile, first);
+            QVERIFY(!gFullScreenSkin);
+            QVERIFY(gSkinChanged);
+        } else if (road == QLatin1String("mnuFileExit")) {
+            QVERIFY(!f.main);
+            QVERIFY(!frmSkin::loaded());
+            QVERIFY(QFile::exists(f.settingsPath()));
+        } else if (road == QLatin1String("mnuFileClose")) {
+            QVERIFY(!frmSkin::loaded());
+            QCOMPARE(gSkinFile, QString());
+        } else {
+            // Open and the drop show the second skin, New a window skin in the folder chosen.
+            QVERIFY(frmSkin::loaded());
+            QCOMPARE(gSkinFile, isNew ? f.skins.filePath(QStringLiteral("Skin.ini")) : second);
+            QCOMPARE(gFullScreenSkin, !isNew);
+        }
     }
 
     // --- View ---
